The hinge limit test judges the forearm's bend only by the angle that the hinge itself reports. If that report were wrong, the test could pass while the limb hangs somewhere else. Nothing in that test clears limits or passes them in reverse order either, although ragdolls depend on limits behaving predictably.

Please have the bend measured from where the limbs actually are, and check the reported angle against it. Also cover two more cases: a forearm resting on its limit swings past it once limits are cleared, and reversed limits are refused with a warning while the earlier ones still hold.

HingeLimitsHoldTheBend makes the upper limb kinematic, hangs the forearm from it on a hinge about Z with limits of -30 and 30 degrees, and runs 180 frames. It then takes `std::fabs(hinge.angle())` as the droop and expects a value between 20 and 34. The only other check is that `gap()` stays below 0.05, and `gap()` measures the distance between the two pivot points, which says nothing about the bend.

So the bend itself is never observed independently. Suppose `angle()` returned a constant 25 while the limits did nothing. The droop of 25 would satisfy both bounds, and a forearm hanging straight down from an intact pivot would still have a small gap. The test would pass with the limb at 90 degrees. The file comment says the joints are checked from outside, by where the limbs end up, and this test does not live up to that for the one quantity it is about.

The cone-twist test already shows the better way. It takes the forearm's `right()` vector, reads its X component, clamps it and converts it through `acos` to degrees. That works because the upper limb stays aligned with world X. I want the same measurement for the hinge, so I move it into the fixture as `bend()`, next to `gap()`, and take the dot product of the two limbs' `right()` vectors. This no longer relies on the upper limb lying along world X, and it gives the same result when it does.

Some values make this concrete. For a forearm resting at 30 degrees, its `right()` is about (0.866, -0.5, 0) and the upper limb's is (1, 0, 0), so the dot product is 0.866 and `bend()` is 30. For a forearm hanging straight down the dot product is 0 and the bend is 90. For a cone-twist swing of 25 degrees the X component is about 0.906, and both the present expression and `bend()` give 25. The clamp has to come along, because two parallel unit vectors can round to a dot product just above 1, where `acos` gives NaN.

In the hinge test I keep both bounds on the reported droop and add a comparison between `bend()` and `droop`, with a tolerance of 2 degrees. With the faulty constant of 25 and a forearm at 90, that comparison fails by 65 degrees. I compare sizes only, since the existing comment already notes that the sign depends on which way the hinge counts, and `bend()` has no sign. The tolerance leaves room for slight movement out of the hinge plane, which the solver probably allows, while still catching a report that is really wrong.

The two further cases need the same starting point: a kinematic shoulder and a hinge with symmetric limits. Copying six lines of setup into each would bury what differs, so I put that setup in a fixture helper, `limitedHinge(degrees)`, which returns the hinge. The present test then calls `limitedHinge(30)` and gets the same anchor, axis and limits as before. I leave the cone-twist setup alone, because it configures another joint type with its own limits.

For clearing, I let the forearm settle for 180 frames and first assert that the bend is below 34, so that the later swing is known to start from a limited pose. Calling `clearLimits()` before the first frame would be simpler, but it would only show that limits set and withdrawn early have no effect. Clearing them on a live, loaded joint is the more demanding case, since the joint is remade whenever its settings change.

Sleep is the edge case here. After three seconds the forearm may be resting on the limit and may have been put to sleep by the physics engine. Whether clearing limits wakes a body is a separate question that I do not want this test to decide, so it calls `wakeUp()` explicitly. It then tracks the widest bend over 120 frames and expects more than 80 degrees. A limb released at about 30 degrees below horizontal should swing through straight down, which is 90, well within those two seconds. A final `gap()` check makes sure the swing comes from the freed hinge and not from the joint letting go.

For reversed limits, the header of the joints says that a minimum above the maximum is refused with a warning. I call `setLimits(60, -60)` on a hinge limited to 30 and expect one warning, limits still on, and stored angles of -30 and 30. I count warnings instead of matching their wording, because the wording is not what matters here. The capture starts after the valid setup, so only the refused call can contribute to the count.

Reading back the stored values is not enough by itself, as the live constraint could still have been given the bad pair. The test therefore runs 180 frames as well and expects the measured bend to lie between 20 and 34, the same bounds the ordinary limit test uses. A hinge that had lost its limits would probably be swinging or hanging near 90 by then. The file comment also gets a sentence about the bend, so that it describes both measurements.

@@ -2,7 +2,8 @@
  * Drives pairs of jointed limbs through the physics world and checks the joints from outside, by
  * where the limbs end up. The fixture lays a floor and two one-kilogram capsules whose inner ends
  * meet at (0, 3, 0). A test then adds a joint to the lower limb, configures it and runs frames,
- * and most read the distance between the two ends as a measure of how well the joint holds. Later
+ * and most read the distance between the two ends as a measure of how well the joint holds. The
+ * limit tests also read how far the forearm bends away from the line of the upper arm. Later
  * tests cover how a joint connects, lets go and reconnects as its bodies come and go.
  */
 #include <gtest/gtest.h>
@@ -33,6 +34,22 @@
     const Vec3 fromLower = lower->transform().transformPoint({-0.5f, 0, 0});
     return glm::length(fromUpper - fromLower);
   }
+  /// Angle in degrees between the two limbs: zero while they lie in one line.
+  float bend() const {
+    const float along = glm::dot(upper->transform().right(), lower->transform().right());
+    // Rounding can push the dot product just past 1, where acos would return NaN, hence the clamp.
+    return glm::degrees(std::acos(std::clamp(along, -1.0f, 1.0f)));
+  }
+  /// Hangs the forearm from a fixed upper arm by a hinge that bends up to `degrees` either way.
+  HingeJoint& limitedHinge(float degrees) {
+    upper->setKinematic(true);  // the shoulder holds still
+    HingeJoint& hinge = lower->gameObject().addComponent<HingeJoint>();
+    hinge.setConnectedBody(upper);
+    hinge.setAnchor({-0.5f, 0, 0});
+    hinge.setAxis({0, 0, 1});
+    hinge.setLimits(-degrees, degrees);
+    return hinge;
+  }
   void SetUp() override {
     floorMesh();
     upper = &limb("UpperArm", -0.5f);
@@ -107,12 +124,7 @@
 }
 
 TEST_F(JointTest, HingeLimitsHoldTheBend) {
-  upper->setKinematic(true);  // the shoulder holds still
-  HingeJoint& hinge = lower->gameObject().addComponent<HingeJoint>();
-  hinge.setConnectedBody(upper);
-  hinge.setAnchor({-0.5f, 0, 0});
-  hinge.setAxis({0, 0, 1});
-  hinge.setLimits(-30, 30);
+  HingeJoint& hinge = limitedHinge(30);
   frames(180);  // gravity drags the forearm down against the limit
   // The sign depends on which way the hinge counts, so only the size of the bend is compared. The
   // lower bound shows the forearm really dropped; the upper one allows the 30 degree limit a
@@ -120,7 +132,39 @@
   const float droop = std::fabs(hinge.angle());
   EXPECT_GT(droop, 20.0f);
   EXPECT_LT(droop, 34.0f);
+  // The angle the hinge reports has to be the one the limbs really make.
+  EXPECT_NEAR(bend(), droop, 2.0f);
   EXPECT_LT(gap(), 0.05f);
+}
+
+TEST_F(JointTest, ClearingHingeLimitsLetsTheForearmSwingPastThem) {
+  HingeJoint& hinge = limitedHinge(30);
+  frames(180);
+  ASSERT_LT(bend(), 34.0f);  // held by the limit so far
+  hinge.clearLimits();
+  EXPECT_FALSE(hinge.useLimits());
+  lower->wakeUp();  // it may have fallen asleep while resting on the limit
+  float widest = 0;
+  for (int i = 0; i < 120; ++i) {
+    frame();
+    widest = std::max(widest, bend());
+  }
+  // Hanging straight down is a bend of 90 degrees, and a free forearm swings through it.
+  EXPECT_GT(widest, 80.0f);
+  EXPECT_LT(gap(), 0.05f);  // only the limits went, not the joint
+}
+
+TEST_F(JointTest, ReversedHingeLimitsAreRefusedAndTheEarlierOnesHold) {
+  HingeJoint& hinge = limitedHinge(30);
+  test::LogCapture log;
+  hinge.setLimits(60, -60);
+  EXPECT_EQ(log.texts(LogLevel::Warning).size(), 1u);
+  EXPECT_TRUE(hinge.useLimits());
+  EXPECT_FLOAT_EQ(hinge.minAngle(), -30.0f);
+  EXPECT_FLOAT_EQ(hinge.maxAngle(), 30.0f);
+  frames(180);
+  EXPECT_GT(bend(), 20.0f);
+  EXPECT_LT(bend(), 34.0f);
 }
 
 TEST_F(JointTest, ConeTwistJointKeepsTheLimbsTogetherWithinItsCone) {
@@ -133,10 +177,7 @@
   frames(180);
   EXPECT_TRUE(joint.connected());
   EXPECT_LT(gap(), 0.05f);
-  const Vec3 along = lower->transform().right();
-  // The upper limb is kinematic and stays aligned with world X, so the angle to X is the swing.
-  // Rounding can push the dot product just past 1, where acos would return NaN, hence the clamp.
-  const float swing = glm::degrees(std::acos(std::clamp(along.x, -1.0f, 1.0f)));
+  const float swing = bend();  // the upper limb is kinematic, so only the forearm swings
   EXPECT_GT(swing, 15.0f);
   EXPECT_LT(swing, 30.0f);
 }
